The cluster test restarts the shipper straight after each kill, so the shipper never has to work off a real backlog while a node is down, which is what a longer outage leaves behind. Its accounting is also loose. The check for records that were never sent only compares totals, so a garbled record can pass, and after a missing acknowledgement the client carries on in the same session, where a late answer can be credited to the wrong message. Please have the test cover the backlog, hold the stream against the texts actually sent, and keep the acknowledgements reliable.

The test exists to prove that the stream ends up with each acknowledged record exactly once, through shipper kills and a node outage. Two things decide how much that proof is worth: how hard the scenario pushes the shipper, and how exactly the test knows what the client sent and what the receiver confirmed. I see a gap in both.

On the scenario side, each round ends with `shipper = StartShipper()` as soon as the node handling is done. The client sends one message and then pauses for about a millisecond, so only a few records can gather between a kill and the restart. The harder case is a shipper that comes back to several hundred waiting records while the cluster has only two of its three nodes, and nothing in the rounds makes sure that this happens.

On the accounting side, `sent` is a plain counter, and the last comparison is `stored.size()` against that number, with the comment "nothing that was never sent". The comparison cannot keep that promise. Suppose the client sends `k0-0`, `k0-1` and `k0-2`, only the first two are acknowledged, and the stream holds `k0-0`, `k0-1` and a mangled `k0-`. Then `missing` is 0, `twice` is 0, and 3 is not greater than 3, so the test passes with a record in the stream that no client ever wrote.

The cure is to remember the texts and not just their number. With `sent` as a set, the loop over `copies` can ask for each stored text whether the client sent it. In the same example `k0-` is not in the set, so it ends up in `foreign` and the test fails. I collect the strange texts in a string instead of counting them, because the shape of a mangled text is the best clue to what went wrong, and a bare count would hide it. The size comparison stays, now against `sent.size()`.

The acknowledgements need care as well. `LoopbackSendMessage` returns -1 when nothing comes in time, and the present loop ignores that and sends the next message on the same socket. Say `k0-5` times out and its byte `'1'` arrives late: the client has moved on to `k0-6` by then and reads that byte as the answer to `k0-6`. So `k0-6` is noted as acknowledged although its own answer is still outstanding, and `k0-5` is never noted at all. The later check for missing records would then rest on a wrong list.

I therefore let a session end at the first message that is not acknowledged as stored. This also matches the protocol, in which the failure byte ends the session anyway. In the example, `open` becomes false at `k0-5`, the text stays in `sent` but not in `acknowledged`, and the next session starts on a fresh connection. If `k0-5` was stored after all, it counts as neither missing nor foreign, which is the right verdict for a message whose fate the client does not know.

In that case the client must not send the end byte either. The receiver takes one message per read, so an end byte that follows an unread text could arrive in the same read and turn it into a text that was never sent, which the stricter check would then blame on the shipper. A broken session is only reset, while a session that ran through all its messages still ends properly and is then reset as before. A failed connection leaves `open` false from the start, so nothing is sent, as today.

For the backlog I use round 1. The node comes back in round 2, so in round 1 it is still down, and the shipper has just been killed. Before the restart, the test waits until the client has 500 further acknowledgements. It then checks that the stream holds fewer messages than that goal, which shows that the records really are waiting in the buffer and did not reach the cluster by some other route. For instance, if 700 messages are acknowledged when the wait begins, the goal is 1200, and the stream can hold only what was carried before the kill, so roughly 700 at most.

Placing the wait there also makes the following round harder at no extra cost. Round 2 kills the shipper once more, probably while it is still working off the backlog or shortly afterwards. A separate test for the backlog would have to bring up another cluster and another client only to reach the same state, and it would lose that combination.

The wait needs a count that the test's thread can read while the client runs. I could keep the mutex and take the size of the set under it, but the count is all that the test's thread reads from the client before the join. An atomic `acknowledgedCount` covers it, both sets belong to the client's thread alone until it is joined, and the mutex can go together with its include. `expected` then becomes a plain read of the set's size after `client.join()`.

The wait itself is a small polling helper with a deadline, so a receiver that stops answering produces a failed expectation after 30 seconds and not a hang. Both new checks inside the round are `EXPECT` and not `ASSERT`. An early return at that point would destroy a `std::thread` that is still joinable, which terminates the whole test program and hides the actual failure.

The receiver, the shipper and the final promises stay what they are, and the checks on `missing` and `twice` remain unchanged. What the test newly pins down is that a backlog grown during the outage is carried in full, and that each stored text is one the client really sent. The run gets longer by the time 500 acknowledgements take, probably a second or two on an ordinary build. The description at the top of the test should mention both additions, since it states what the scenario covers.

@@ -1,14 +1,15 @@
 // End to end: a client streams through the receiver into a three-node NATS
 // cluster on loopback (a stream of three replicas) while the shipper is
 // killed with SIGKILL again and again and one node is killed and later
-// started again. Afterwards every acknowledged record is in the stream
-// exactly once, and no buffer file is left.
+// started again. Once, with the node down, the shipper stays away until a
+// backlog has grown. Afterwards every acknowledged record is in the stream
+// exactly once, the stream holds no text that the client did not send, and
+// no buffer file is left.
 #include "ship_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,18 @@
 
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits until counter has reached goal; false when it did not in time.
+bool WaitForCount(const std::atomic<size_t>& counter, size_t goal, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (counter < goal) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Pause(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,25 +47,33 @@
     ASSERT_EQ(RunPelmorctl({"wait-ready", "--timeout", "15"}).exitCode, 0);
     pid_t shipper = StartShipper();
 
-    // The client: sessions of 100 messages, each text unique, until told to stop.
-    std::mutex lock;
+    // The client: sessions of 100 messages, each text unique, until told to
+    // stop. A message not acknowledged as stored breaks its session off, so
+    // that a late answer cannot pass for the answer to the next message.
+    // Both sets belong to the client's thread until it is joined; only the
+    // count is read while it runs.
+    std::set<std::string> sent;
     std::set<std::string> acknowledged;
+    std::atomic<size_t> acknowledgedCount{0};
     std::atomic<bool> streaming{true};
-    int sent = 0;
     std::thread client([&] {
         for (int session = 0; streaming; ++session) {
             const int fd = LoopbackConnect(port);
-            for (int i = 0; fd >= 0 && i < 100; ++i) {
+            bool open = fd >= 0;
+            for (int i = 0; open && i < 100; ++i) {
                 const std::string text = "k" + std::to_string(session) + "-" + std::to_string(i);
-                ++sent;
-                if (LoopbackSendMessage(fd, text) == PELMOR_ACK_STORED) {
-                    std::lock_guard<std::mutex> guard(lock);
+                sent.insert(text);
+                open = LoopbackSendMessage(fd, text) == PELMOR_ACK_STORED;
+                if (open) {
                     acknowledged.insert(text);
+                    ++acknowledgedCount;
                 }
                 Pause(1);
             }
+            if (open) {
+                LoopbackEndSession(fd);
+            }
             if (fd >= 0) {
-                LoopbackEndSession(fd);
                 LoopbackReset(fd);
             }
         }
@@ -70,6 +91,13 @@
             Stop(natsPids[1], SIGKILL);
             natsPids[1] = -1;
         }
+        if (round == 1) {
+            // The node is still down: let a backlog grow that the next
+            // shipper has to carry into the two nodes left.
+            const size_t goal = acknowledgedCount + 500;
+            EXPECT_TRUE(WaitForCount(acknowledgedCount, goal, 30000));
+            EXPECT_LT(StreamCount("PELMOR"), goal); // it waits in the buffer
+        }
         if (round == 2) {
             StartNats(1, 3);
         }
@@ -79,11 +107,7 @@
     streaming = false;
     client.join();
 
-    size_t expected = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        expected = acknowledged.size();
-    }
+    const size_t expected = acknowledged.size();
     ASSERT_GT(expected, 1000u);
     EXPECT_TRUE(WaitForStream("PELMOR", expected, 60000)) << SupportReadFile(PathOf("ship.err"));
     Pause(500);
@@ -103,12 +127,17 @@
         missing += copies.count(text) == 0;
     }
     int twice = 0;
+    std::string foreign; // the stored texts that were never sent
     for (const auto& [text, count] : copies) {
         twice += count > 1;
+        if (sent.count(text) == 0) {
+            foreign += text + "\n";
+        }
     }
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
-    EXPECT_LE(stored.size(), static_cast<size_t>(sent)); // nothing that was never sent
+    EXPECT_EQ(foreign, "");
+    EXPECT_LE(stored.size(), sent.size());
     EXPECT_TRUE(ShipLeftovers(dir).empty());
     EXPECT_EQ(StreamSettings("PELMOR"), "file 3 600"); // as the shipper made it
     const ToolRun status = RunShipper({"--status", "pelmor.ini"});
